BothScenesLightAndDark leaves the whole test process in the dark appearance. Its last round switches to dark and nothing switches back, so a later test that does not set the appearance itself draws with dark colours. The result then depends on the order in which the tests run. The light and dark rounds also share one test, so a fatal failure in the light round means the dark round never runs. Please make the tests of this screen leave the light appearance behind, and have light and dark run and be reported independently, with every present check kept.

BothScenesLightAndDark loops over false and true, and each round calls build(), setDarkMode(dark) and loadPaletteColors(). It then plays the door, the cloud, the rain and the start button, and finally calls TearDown() by hand. The order of the loop matters, because the dark round comes last. Whatever that round leaves in process-wide state is what the next test in the executable inherits.

The appearance is exactly such state. setDarkMode() stores a flag for the whole application, and loadPaletteColors() fills one palette that every widget reads. ShellTest::TearDown() puts the window mode back and uninstalls the token sealer, but it does not touch the flag or the palette. The fixture in this file adds no teardown of its own, so nothing undoes the dark switch.

With concrete values, once the test has passed today, isDarkMode() still returns true and AppPalette::background() still gives 0x1A222D. A following test that goes through build() is safe, because build() sets the light appearance first. A test that creates a widget directly and never mentions the appearance gets dark colours when it runs after this one, and light colours when it runs alone. There are probably such tests in the same executable, and a failure of that kind is unpleasant to trace because it disappears under a filter.

The second weakness comes from the same loop. The body contains two ASSERT checks, one on the screen pointer and one on the wait for the worker's failure. A fatal assertion returns from the whole test function, not just from the current round. If the qWaitFor() call in the light round runs out of test::kPatience, the function returns, the dark round never starts, and the report does not say that the dark appearance went unchecked.

For the leak, I give InitialDownloadScreenTest a TearDown() override that calls the base version and then sets the light appearance and loads the palette. The fixture is the right place because the framework calls TearDown() after a fatal assertion too. A pair of calls at the end of the test body would be skipped in precisely that case, and the leak would return whenever the dark run failed.

The order inside the override is deliberate. loadPaletteColors() sends a ThemeChange event to every widget and repaints it, so calling it while the root is still alive would restyle a window that is about to be destroyed. Once the base TearDown() has reset the root and settled the queued deletions, the fixture's own widgets are gone and the load only has to refill the slots.

Both calls are needed, since setDarkMode() only stores the flag. If the override called it alone, isDarkMode() would say light while AppPalette::background() went on returning the dark value. Code that tests the flag and code that reads slots would then disagree, which is arguably worse than a consistent dark state.

I considered recording the appearance before each test and restoring that. It would be more neutral, but it would also hand on a dark appearance that an earlier test had leaked. build() already treats light as the starting point, and the base teardown restores the window mode to a fixed value and not to a remembered one. Going back to light follows the same convention and needs no extra member.

For the skipped round, I turn the scenes test into a value-parameterised test over a bool. A small fixture class derives from InitialDownloadScreenTest and ::testing::WithParamInterface<bool>, and ::testing::Bool() supplies false and then true, so light still comes first. If the wait times out in the light run, only the Light case fails, and the Dark case still gets its own fixture, its own build() and its own verdict. Moving the body into a helper called from the loop would also let the second round go on, but both rounds would still share one result and still need the manual TearDown().

That manual TearDown() can go from the scenes test, because the framework now takes the fixture apart between the two appearances. The test clock also becomes fresh for each appearance, where today both rounds share one. None of the checks read an absolute time, since they all advance by kDoorMs, kAfterRainMs or a fixed number of milliseconds, so this does not affect them. The SCOPED_TRACE goes as well, because its dark or light label moves into the name of the test case.

The scene steps themselves keep their order and their expected values. The 41.5 progress message still has to show 42%, the start opacity still has to be 0.0 when the rain begins and 1.0 a second after the end, and the three pictures are saved under the same names. save() passes isDarkMode() along with the name, and the flag is still set before the first picture, so the light and dark pictures stay apart as they do now.

What does change is the name under which the scenes are reported. The test becomes BothScenes in InitialDownloadSceneTest, with the prefix Appearance and the suffix Light or Dark. A separate fixture is necessary because the failed-run test stays a plain TEST_F and needs no parameter. If a build script or a filter spells out the old name, it has to follow, and that still has to be checked. In the name generator I call the lambda's parameter appearance and not info, because the googletest macro probably wraps it in a function with a parameter of that name, and a shadowing warning would be needless noise.

The restored appearance deserves a check of its own, otherwise the override could be dropped later without anything failing. The new case builds the root, switches to dark, and asserts that the background slot really holds its dark value, so that the later comparison cannot pass for the wrong reason. It then calls TearDown() by hand and expects isDarkMode() to be false and the background to equal the light value, 0xFFFFFF. Under the present fixture the same steps would leave true and 0x1A222D. I compare rgb() values, so that the check concerns the colour alone.

In that case TearDown() runs a second time when the framework finishes the test. This is safe, because the loop already does the same today: its last manual call is followed by the framework's call, which resets pointers that are already empty. Setting the light appearance twice is equally harmless. The header comment should also mention that the scenes run once per appearance and that light is put back, and since the file now uses AppPalette by name, it should include that header directly.

@@ -3,7 +3,9 @@
  * finish and the start button. Two kinds of time are in play: the screen's scenes follow the test
  * clock, which is advanced by hand, while the worker runs in real time and is waited for with
  * qWaitFor(). The store is lent to the worker during loading and must be open again once a failure
- * is reported. Progress and finish are fed in as worker messages.
+ * is reported. Progress and finish are fed in as worker messages. The scenes are played once in
+ * each appearance, as two separate test cases, and the fixture goes back to the light appearance
+ * after every test.
  */
 #include "ShellFixture.h"
 
@@ -11,6 +13,7 @@
 #include "TestHelpers.h"
 
 #include "common/desktop/DesktopTab.h"
+#include "common/theme/AppPalette.h"
 #include "shell/RouteNavigator.h"
 #include "shell/initial/InitialDownloadScreen.h"
 
@@ -38,6 +41,15 @@
 // fails, so the run ends early; the finish is then played by hand.
 class InitialDownloadScreenTest : public test::ShellTest {
 protected:
+    // The appearance flag and the palette belong to the whole process, so a test that went dark
+    // must not leave them so. The root goes first: loading the palette repaints every widget.
+    void TearDown() override
+    {
+        test::ShellTest::TearDown();
+        setDarkMode(false);
+        loadPaletteColors();
+    }
+
     void save(QWidget *widget, const QString &name) { EXPECT_TRUE(test::saveScreen(widget, name, isDarkMode())); }
 
     // In place of the body of the router's first page, as the splash and the login show it.
@@ -58,6 +70,20 @@
 
     test::TestClock clock;
 };
+
+TEST_F(InitialDownloadScreenTest, TearDownPutsTheLightAppearanceBack)
+{
+    build(true, {QStringLiteral("main")});
+    setDarkMode(true);
+    loadPaletteColors();
+    ASSERT_EQ(AppPalette::background().rgb(), AppPalette::darkValue(PaletteSlot::background).rgb());
+    // Called by hand to look at what it leaves behind; the framework's own call afterwards finds
+    // nothing left to take apart.
+    TearDown();
+    EXPECT_FALSE(isDarkMode());
+    // The flag alone doesn't refill the slots, so the palette is checked as well.
+    EXPECT_EQ(AppPalette::background().rgb(), AppPalette::lightValue(PaletteSlot::background).rgb());
+}
 
 TEST_F(InitialDownloadScreenTest, AFailedRunReopensTheStoreAndOffersARetry)
 {
@@ -99,51 +125,55 @@
     EXPECT_TRUE(session->store().isOpen());
 }
 
-TEST_F(InitialDownloadScreenTest, BothScenesLightAndDark)
+// The parameter says whether the appearance is dark. Each appearance is a test case of its own, so
+// a fatal failure in one doesn't keep the other from running.
+class InitialDownloadSceneTest : public InitialDownloadScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InitialDownloadSceneTest, BothScenes)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        build(true, {QStringLiteral("main")});
-        // The appearance and its palette are set before the screen is built, so its first picture
-        // already has the right colours.
-        setDarkMode(dark);
-        loadPaletteColors();
-        signIn(UserType::user);
-        InitialDownloadScreen *screen = open();
-        ASSERT_NE(screen, nullptr);
-        InitialSyncBloc &bloc = screen->bloc();
-        save(root.get(), QStringLiteral("initial_door"));
-        clock.advance(InitialSyncBloc::kDoorMs);
-        // The real run has to be over before messages are played by hand, or its failure could
-        // arrive in the middle of them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().failure.has_value(); }, test::kPatience));
+    build(true, {QStringLiteral("main")});
+    // The appearance and its palette are set before the screen is built, so its first picture
+    // already has the right colours.
+    setDarkMode(GetParam());
+    loadPaletteColors();
+    signIn(UserType::user);
+    InitialDownloadScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    InitialSyncBloc &bloc = screen->bloc();
+    save(root.get(), QStringLiteral("initial_door"));
+    clock.advance(InitialSyncBloc::kDoorMs);
+    // The real run has to be over before messages are played by hand, or its failure could
+    // arrive in the middle of them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().failure.has_value(); }, test::kPatience));
 
-        // 41.5 is a half and rounds up to 42%.
-        bloc.onWorkerMessage(QStringLiteral(R"({"type":"progress","progress":41.5})"));
-        clock.advance(16);
-        EXPECT_EQ(screen->percentText(), QStringLiteral("42%"));
-        save(root.get(), QStringLiteral("initial_cloud_retry"));
+    // 41.5 is a half and rounds up to 42%.
+    bloc.onWorkerMessage(QStringLiteral(R"({"type":"progress","progress":41.5})"));
+    clock.advance(16);
+    EXPECT_EQ(screen->percentText(), QStringLiteral("42%"));
+    save(root.get(), QStringLiteral("initial_cloud_retry"));
 
-        bloc.onWorkerMessage(QStringLiteral(R"({"type":"finish"})"));
-        clock.advance(16);
-        EXPECT_EQ(bloc.state().status, InitialStatus::finishRain);
-        // The start button is still invisible when the rain begins. After kAfterRainMs the status
-        // is end, and a further second lets the button fade in to 1.0.
-        EXPECT_EQ(screen->startOpacity(), 0.0);
-        clock.advance(InitialSyncBloc::kAfterRainMs);
-        EXPECT_EQ(bloc.state().status, InitialStatus::end);
-        clock.advance(1000);
-        EXPECT_EQ(screen->startOpacity(), 1.0);
-        save(root.get(), QStringLiteral("initial_after_rain"));
+    bloc.onWorkerMessage(QStringLiteral(R"({"type":"finish"})"));
+    clock.advance(16);
+    EXPECT_EQ(bloc.state().status, InitialStatus::finishRain);
+    // The start button is still invisible when the rain begins. After kAfterRainMs the status
+    // is end, and a further second lets the button fade in to 1.0.
+    EXPECT_EQ(screen->startOpacity(), 0.0);
+    clock.advance(InitialSyncBloc::kAfterRainMs);
+    EXPECT_EQ(bloc.state().status, InitialStatus::end);
+    clock.advance(1000);
+    EXPECT_EQ(screen->startOpacity(), 1.0);
+    save(root.get(), QStringLiteral("initial_after_rain"));
 
-        screen->startButton()->tapped();
-        clock.advance(16);
-        EXPECT_TRUE(tabs->isActivated());
-        EXPECT_NE(root->findChild<QWidget *>(QStringLiteral("probe:main")), nullptr);
-        // Called by hand so that the dark round starts from a fresh build.
-        TearDown();
-    }
+    screen->startButton()->tapped();
+    clock.advance(16);
+    EXPECT_TRUE(tabs->isActivated());
+    EXPECT_NE(root->findChild<QWidget *>(QStringLiteral("probe:main")), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Appearance, InitialDownloadSceneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &appearance) {
+                             return std::string(appearance.param ? "Dark" : "Light");
+                         });
 
 } // namespace
 } // namespace dv
